The tests for the dispatcher's two slow commands do not reliably check how those commands reply. The test can finish and destroy its local promise while the worker thread is still delivering the answer through it. If a reply is dropped, the test blocks forever, and a second reply is never reported as a failure. The start_gateway cases also never check which thread answered.

Make the handoff safe. A dropped or repeated reply should fail the test, and both start_gateway outcomes should be confirmed as coming from a worker. The existing checks on results must stay.

The weak point is the `call` helper. It creates a `std::promise<Answer>` on its own stack, passes a callback that captures the promise by reference, and returns `answer.get()`. The comment above it argues that the reference is safe because the promise stays alive until `set_value` is called. That is true of the start of `set_value`, but the promise has to stay alive until `set_value` has returned, and nothing in the helper guarantees that.

The order of events that goes wrong is short. The worker enters `set_value` and marks the shared state ready. The test thread wakes in `get()`, takes the answer and leaves `call`, which destroys the future and the promise. The worker may still be inside `set_value`, finishing its notification. The promise's destructor does not wait for that member function, so the two threads race on an object whose lifetime is ending. The window is small, so the test would probably pass nearly always and fail in a confusing way when it does not.

The same helper also handles a wrong number of replies badly. The dispatcher promises to call `reply` exactly once. With no reply, `get()` blocks without a limit, and the run stops with no hint of which command was at fault. With two replies, the second `set_value` either throws on the worker, where the pool logs the exception and carries on, or it uses a promise that no longer exists. Neither outcome is a test failure that points at the dispatcher.

One way out is to hold the promise in a `shared_ptr` owned by the callback. That cures the lifetime problem, but it does not let me count replies: after the first answer there is no moment at which I know that no other will come. `WorkerPool` offers such a moment, because its destructor runs every submitted task and joins the threads. Once that has happened, no worker can touch the helper's locals and the number of replies is final. One mechanism therefore solves both problems, and I prefer it.

This means `call` has to own the pool, so it takes the desktop and the configuration instead of a ready dispatcher. I keep the pool in a `std::optional<WorkerPool>` and call `pool.reset()` explicitly. A plain inner scope would destroy the dispatcher before the pool, because the dispatcher is constructed from the pool and must be declared after it. With the explicit reset, the dispatcher is still alive while the workers finish, which matters if a queued task refers back to it. The promise and the counter are declared before the pool, so even an early exit through an exception joins the workers first.

I do not want to rely on the join alone to obtain the answer. The destructor drains the queue, so a pool that left its tasks until shutdown would still look fine. The helper therefore waits on the future first, while the pool is in normal operation, and records a failure if the reply is not there within `kReplyLimit`. I choose 60 seconds because it is generous for both commands in these setups, and a passing run never waits it out, since `wait_for` returns as soon as the reply arrives. The limit deals with a reply that is lost; a worker that is truly stuck would still hold up the join.

The callback increments an atomic counter and passes on only the first result. If it called `set_value` again, the exception would end up in the pool's log, which is exactly what hides the mistake today. After the join, the helper expects the counter to be 1. If it is 0, calling `get()` would block again, so the helper returns an `Answer` that is not ok and whose error is "no reply". The calling test can then finish its own checks and report them.

Consider a dispatcher that answers `check_environment` twice with the correct record. Under the present helper, the first reply satisfies every assertion and the second one is at best logged, so the test can pass. With the new helper, the record is still compared, but the counter reads 2 and the expectation of 1 fails with the command's name. If the dispatcher drops the reply instead, the present helper never returns. The new one records a timeout after 60 seconds, finds a count of 0, and `ASSERT_TRUE` then prints "no reply".

The thread check has a gap of its own. The file sets out to show that both slow commands answer from the pool, yet only the `check_environment` test compares `answer.thread` with the test's thread. If `start_gateway` ran inline during `dispatch`, both of its blocks would still pass today. I compare the ids in the successful block and in the rejected one. A start that fails for a missing shell is still attempted on a worker, so its rejection has to come from there too.

The existing result checks stay as they are. In the successful block, the wait for the `started` marker now runs after the pool has gone. That should make no difference, because the shell is started detached and does not depend on the worker that launched it. The two `start_gateway` blocks no longer share a pool, and none of their assertions relied on sharing one.

Two smaller things follow from this. The opening comment describes a test that simply blocks on a promise, so it has to describe the bounded wait, the join and the single reply instead. The helper also needs the standard headers for atomics, durations and optionals, and I include `<utility>` and `<string_view>` directly because the file already uses `std::move` and `std::string_view`.

@@ -1,13 +1,19 @@
 /*
  * Checks that the two slow commands of the dispatcher answer through the worker pool rather than
- * on the caller's thread. The test blocks on a promise until the reply callback fires, then
- * inspects both the result and the id of the thread that delivered it. The first test builds a
+ * on the caller's thread, and that each call is answered exactly once. A call waits for the reply
+ * callback up to a limit, joins the pool's threads, and only then hands back the result and the id
+ * of the thread that delivered it, so no reply can come later. The first test builds a
  * resource directory with a bundled node and entry script next to a listening gateway and expects
  * the environment record with no desktop calls. The second points SHELL first at a script that
  * touches a marker file and then at a missing path, to see start_gateway resolve and then reject.
  */
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +38,39 @@
   std::thread::id thread;
 };
 
-// Blocks the calling thread until the reply arrives: get() waits for set_value, and the promise is
-// captured by reference because it stays alive until then. The replying thread's id is kept so a
-// test can tell that a worker answered.
-Answer call(CommandDispatcher& dispatcher, std::string_view name) {
+// Far longer than either command needs here; a reply that takes longer counts as missing.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// Runs one command on a pool of its own and returns the reply, with the replying thread's id so a
+// test can tell that a worker answered. The callback refers to locals of this function, which is
+// safe because the workers are joined before any of those locals goes away. The join also makes
+// the number of replies final.
+Answer call(FakeDesktop& desktop, const SupervisorConfig& config, std::string_view name) {
   std::promise<Answer> promise;
   auto answer = promise.get_future();
-  dispatcher.dispatch(name, nullptr, [&promise](CommandResult result) {
-    promise.set_value({std::move(result), std::this_thread::get_id()});
+  std::atomic<int> replies{0};
+  std::optional<WorkerPool> pool(std::in_place, 2u);
+  CommandDispatcher dispatcher(desktop, *pool, config);
+
+  dispatcher.dispatch(name, nullptr, [&promise, &replies](CommandResult result) {
+    // Only the first reply is kept: set_value would throw on a second one, and the pool would
+    // swallow the exception.
+    if (replies.fetch_add(1) == 0) {
+      promise.set_value({std::move(result), std::this_thread::get_id()});
+    }
   });
+  // The reply has to come while the pool is in normal operation, not from the draining of the
+  // queue at shutdown.
+  EXPECT_TRUE(answer.wait_for(kReplyLimit) == std::future_status::ready)
+      << name << " did not reply in time";
+  pool.reset();
+
+  EXPECT_EQ(replies.load(), 1) << name << " must reply exactly once";
+  if (replies.load() == 0) {
+    Answer unanswered;
+    unanswered.result.error = "no reply";
+    return unanswered;
+  }
   return answer.get();
 }
 
@@ -51,10 +81,8 @@
   Listener gateway;
   SupervisorConfig config{fast_probe(gateway.port()), dir / "res", isolated_context()};
   FakeDesktop desktop;
-  WorkerPool pool(2);
-  CommandDispatcher dispatcher(desktop, pool, config);
 
-  Answer answer = call(dispatcher, "check_environment");
+  Answer answer = call(desktop, config, "check_environment");
   ASSERT_TRUE(answer.result.ok) << answer.result.error;
   // A thread id that differs from the test's own shows that the reply came from a worker, not
   // inline during dispatch.
@@ -75,12 +103,11 @@
   SupervisorConfig config{fast_probe(1), dir / "no-resources", isolated_context()};
   config.process.environment->set("SHELL", shell.string());
   FakeDesktop desktop;
-  WorkerPool pool(2);
 
   {
-    CommandDispatcher dispatcher(desktop, pool, config);
-    Answer answer = call(dispatcher, "start_gateway");
+    Answer answer = call(desktop, config, "start_gateway");
     EXPECT_TRUE(answer.result.ok) << answer.result.error;
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
     EXPECT_TRUE(answer.result.value.is_null());
     // The shell may outlive the reply, so the marker is polled for up to about 10 s rather than
     // checked once.
@@ -90,9 +117,10 @@
     // A SHELL path that does not exist makes the start fail, and the rejection carries the
     // system's error text unchanged.
     config.process.environment->set("SHELL", (dir / "missing-shell").string());
-    CommandDispatcher dispatcher(desktop, pool, config);
-    Answer answer = call(dispatcher, "start_gateway");
+    Answer answer = call(desktop, config, "start_gateway");
     EXPECT_FALSE(answer.result.ok);
+    // The start is attempted on a worker, so its failure is reported from there as well.
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
     EXPECT_EQ(answer.result.error, "No such file or directory");
   }
 }
